The keyboard tests for UniformRowView use only a list of ten million rows, and none of their page keys has to pass an end of the list. Lists that are empty or shorter than the view are ordinary, yet the keyboard tests do not touch them. Please cover these edges: Page Up and Page Down with less than a page left, lists of one and three rows, and a list with no rows at all. The tests should pin which row becomes current, and that empty space belongs to no row. The view itself should not change.

The model behind these tests has a fixed size: rowCount returns 10'000'000 for the root and 0 under any valid parent. That suits the claim that a huge list is as quick as a small one, but it also means that this model can never leave part of a view blank. The most ordinary lists, those with a few rows or none, therefore cannot be expressed with it.

The key table has a quieter gap. It goes to the end, presses Down there, goes one page up, then presses Home and Up. The only keys that push against an edge are Down on the last row and Up on the first, and both expect the current row to stay where it is. PageDown is pressed only from row 1, and PageUp only from row 9'999'999, so neither runs out of rows.

This matters because staying put is a weak check. A list model's index function gives an invalid index for a row out of range, and QAbstractItemView keeps its current index when moveCursor returns an invalid one. A view that computed the target without clamping it would still pass Down at the end and Up at the start. It would fail only when a page key starts near an edge and ought to move by less than a page.

Suppose page is 8. Today PageUp from the last row gives 9'999'991, and the next key is Home, so nothing overshoots. I want a Down in between, which gives 9'999'992, or 10'000'000 - page in general. PageDown from there aims at row 10'000'000, exactly one past the last, and must land on 9'999'999. A second PageDown must then stay there. An implementation that ignores the overshoot stays on 9'999'992 and fails.

The top edge gets the same treatment. After Home and Up, PageUp on row 0 must stay on 0. Down then moves to row 1, and PageUp from row 1 aims at -7 with the same page of 8, so it has to stop at 0. The expected values are written in terms of page, so they do not depend on the font or the style that decides the row height. Because these entries join the existing table, the checks already in its loop apply to them too.

For the short lists, I prefer letting the existing model change its row count to writing a second model class. The fixture already connects this model to the view, and a second class would repeat index, rowCount and data for the sake of one number. The count changes between beginResetModel and endResetModel, so the view learns of it in the way Qt prescribes. The default stays at ten million, so the tests that never change the count still get the list they have now. The comment above the class has to say that the size can vary.

I choose one row and three rows as the short lists. With one row, the first and the last row are the same, so every key must leave row 0 current. With three rows, PageDown from row 0 must give row 2, and PageUp from there must give row 0. I also assert that more whole rows fit the viewport than the list has. Without that condition, a very tall row height would turn the case into an ordinary scrolling list and the test would lose its meaning. After each key, the current row must also lie inside the viewport.

A short list also raises a question that a full viewport does not: what lies below the last row. The pixel just under the last row's rectangle is the sharpest place to ask, since an off-by-one in the mapping from y to row shows there first. The bottom-left corner of the viewport is the far case. Both must give an invalid index, and I check first that the pixel under the last row is inside the viewport, so that the question is a real one.

With no rows, no valid index exists, so no key can make a row current. I set a current row before emptying the list, so that the reset has something to forget, and I repaint the viewport once so that drawing runs with nothing to draw. The eight keys worth pressing are the six that move by a row, a page or the whole list, plus Left and Right. The first and last corners of the viewport and its centre must all belong to no row. Besides a wrong index, this guards against a crash in the arithmetic around a last row of -1.

Events are processed after each change of size, because QAbstractItemView delays its layout after a reset and the vertical scroll bar probably disappears with it. Measuring the viewport before that could use stale geometry. I leave out how a key behaves when a filled list has no current row, since the header does not state it and a test should not invent the rule. I expect the view to satisfy all of these checks as it stands, though its moveCursor and indexAt still have to be checked against them.

@@ -14,7 +14,8 @@
 namespace twinscan {
 namespace {
 
-// Rows "0" to "9999999"; row 500 is long. It counts the indexes made of it.
+// Rows "0" to "9999999", or as many as setRows asks for; row 500 is long. It counts the indexes
+// made of it.
 class Numbers final : public QAbstractListModel
 {
 public:
@@ -25,7 +26,7 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : 10'000'000;
+        return parent.isValid() ? 0 : rows_;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -33,7 +34,16 @@
             return {};
         return index.row() == 500 ? QString(400, QLatin1Char('w')) : QString::number(index.row());
     }
+    void setRows(int rows)
+    {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
     mutable int indexes = 0;
+
+private:
+    int rows_ = 10'000'000;
 };
 
 // A view of 300 by 200 pixels over the numbers, shown and active.
@@ -59,7 +69,9 @@
     const int page = view.viewport()->height() / view.rowHeight();
     const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 1 + page},
         {Qt::Key_End, 9'999'999}, {Qt::Key_Down, 9'999'999}, {Qt::Key_PageUp, 9'999'999 - page},
-        {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+        {Qt::Key_Down, 10'000'000 - page}, {Qt::Key_PageDown, 9'999'999},
+        {Qt::Key_PageDown, 9'999'999}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0},
+        {Qt::Key_Down, 1}, {Qt::Key_PageUp, 0}};
     for (const auto &[key, row] : cases) {
         QTest::keyClick(&view, key);
         EXPECT_EQ(view.currentIndex().row(), row) << key;
@@ -68,6 +80,48 @@
         for (const QPoint &corner : {shown.topLeft(), shown.bottomRight()})
             EXPECT_EQ(view.indexAt(corner), view.currentIndex()) << key;
     }
+}
+
+// In a list that leaves part of the view blank, the keys stop at the first and the last row, and
+// the space below the last row belongs to no row.
+TEST_F(UniformRowViewTest, KeysStayWithinAListShorterThanTheView)
+{
+    for (const int rows : {1, 3}) {
+        model.setRows(rows);
+        QCoreApplication::processEvents();
+        ASSERT_GT(view.viewport()->height() / view.rowHeight(), rows);
+        view.setCurrentIndex(model.index(0));
+        const int last = rows - 1;
+        const std::pair<Qt::Key, int> cases[] = {{Qt::Key_PageDown, last}, {Qt::Key_Down, last},
+            {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+        const QRect area = view.viewport()->rect();
+        for (const auto &[key, row] : cases) {
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex().row(), row) << key << " in " << rows;
+            EXPECT_TRUE(area.contains(view.visualRect(view.currentIndex()))) << key;
+        }
+        const QPoint below(0, view.visualRect(model.index(last)).bottom() + 1);
+        EXPECT_TRUE(area.contains(below)) << rows;
+        for (const QPoint &blank : {below, area.bottomLeft()})
+            EXPECT_FALSE(view.indexAt(blank).isValid()) << rows;
+    }
+}
+
+// A list without rows is drawn and takes keys, but no row becomes current or is found in it.
+TEST_F(UniformRowViewTest, AnEmptyListHasNoRowForAnyKeyOrPoint)
+{
+    view.setCurrentIndex(model.index(0));
+    model.setRows(0);
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+             Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(view.currentIndex().isValid()) << key;
+    }
+    const QRect area = view.viewport()->rect();
+    for (const QPoint &point : {area.topLeft(), area.center(), area.bottomRight()})
+        EXPECT_FALSE(view.indexAt(point).isValid()) << point.y();
 }
 
 // A change of every row (a marking rule over millions of entries) repaints the rows in sight
